The stream-copy benchmarks each spell out the same timed loop, "copy failed" check and byte count. The two benchmarks that report peak_rss_growth_KiB also repeat their stream setup and peak reading. A fix to how a copy is measured must be made in several places, and a missed one makes the figures incomparable. State each of these rules once, along with the 1 GiB settings, whose explanation now sits above the wrong sizes. Benchmark names, order, arguments and counters must stay as they are. The whole-buffer comparison should also report a failed write, which it ignores today.

Three benchmarks here, BM_CopyHoldsOneBuffer, BM_CopyILB2ToILB2 and BM_CopyUrlToUrl, time a call that answers an HRESULT. Each writes the same loop: run the copy, call SkipWithError("copy failed") when FAILED is true, then set the bytes processed to state.iterations() * size. The only thing that differs is the call inside FAILED. That loop defines how a copy is measured, so it should exist once.

BM_CopyHoldsOneBuffer and BM_WholeStreamBufferForComparison share more than the loop. Both make a GeneratedStream of the requested size as the source and a GeneratedStream of size 0 as the target. Both read PeakRssKiB() after the streams exist and before the loop, and both store the difference under "peak_rss_growth_KiB". The second benchmark exists only to be compared with the first, so the comparison is fair only while these steps match. Today nothing but careful copying keeps them matched.

I put the loop into a function template, TimeCopies, which takes the state and a callable answering the copy's result. It reads the size from state.range(0), as the benchmarks do, so callers cannot pass a size that disagrees with the registered argument. A second template, MeasurePeakGrowth, makes the two generated streams, reads the peak, hands the work to TimeCopies and stores the counter. Its callable receives the source and target as plain KorILockBytes2 pointers, which is what CopyILB2ToILB2 takes.

I choose templates over std::function because the callable runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, so the measured work stays close to a hand-written loop. An indirect call would hardly matter next to a copy of 1 MiB, but a benchmark should not carry a cost that is so easy to avoid. A macro would also remove the repetition, but it would be harder to read and to step through.

The whole-buffer comparison needs a little care, because its body is more than one call. It builds a vector, fills it in steps of kMiB and writes it out, then calls DoNotOptimize on the data. All of that becomes the lambda's body, so the vector is still built and freed once per iteration and still counts in the time. The lambda has to answer an HRESULT, and the natural one is the result of WriteAt, kept in a local so that DoNotOptimize still comes after the write.

That gives one small difference: a failed WriteAt in this benchmark now marks the run with "copy failed", where the present code drops the result. The discarding target probably always answers S_OK, so I expect no change in practice. The results of ReadAt inside the filling loop stay ignored, as they are today. Checking them would mean a different loop body, and that is a separate question from sharing the measurement.

Take BM_CopyHoldsOneBuffer with an argument of 64 MiB, which is 67108864 bytes, and suppose the library settles on 10 iterations. Today the function sets the bytes processed to 671088640 and stores the peak after the loop minus the peak before it. With the new code TimeCopies computes the same product from state.range(0), and MeasurePeakGrowth stores the same difference. The counter is now read after SetBytesProcessed instead of before it, which should not matter because that call only records a number.

For a failing copy, suppose CopyUrlToUrl answers E_FAIL on the first iteration. Today FAILED is true and SkipWithError("copy failed") is called, and there is no break after it. TimeCopies does exactly the same, without a break. I leave that alone on purpose, since leaving the loop early would change how a failing run behaves. If someone wants it later, there is now a single loop to change for all the stream copies.

In BM_CopyUrlToUrl the streams of the in-memory site are cleared after the loop and after the byte count is set, and that order holds, because TimeCopies returns before the clear() call. In BM_CopyILB2ToILB2 the target is still made with room for all the bytes before timing starts. Both lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope first.

The registrations have the same kind of repetition. Sizes covers 1 MiB and 64 MiB, but BM_CopyHoldsOneBuffer spells those arguments out instead of applying it. The chain Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond) appears four times. The comment explaining the fixed count for 1 GiB stands above Sizes, which sets neither 1 GiB nor an iteration count. I add LargestSize for that chain and move the comment to it, and Sizes gets a comment that describes what it does.

BM_WholeStreamBufferForComparison keeps its own chain, because 64 MiB with 3 iterations is used only there. I also keep every BENCHMARK line in its present position, with the 1 GiB case registered separately. Order matters for the peak figures: the process peak never goes down, so the one-buffer copy must run before anything that holds a whole stream. Merging the two registrations of one benchmark would also put the fixed iteration count on the small sizes. BM_Memcpy shares only the registration helper, since memcpy has no result code to test.

I see no need for a unit test, as this is a benchmark program with no interface that others call. What is worth checking is the list of registered benchmarks before and after: the same names in the same order, with iterations:3 still on the 1 GiB entries and on the whole-buffer comparison. A short run should then show bytes_per_second on every stream copy, and peak_rss_growth_KiB on exactly the two benchmarks that report it today.

@@ -147,36 +147,46 @@
   return KorOrbUrlAndStreamSessionManager::GetSessionManagerRef();
 }
 
-void BM_CopyHoldsOneBuffer(benchmark::State& state) {
-  const std::int64_t size = state.range(0);
-  KorArkSR<KorILockBytes2> source = KorArkSR<KorILockBytes2>::Adopt(new GeneratedStream(size));
+// Times `copy`, which copies state.range(0) bytes per call and answers the copy's result.
+template <class Copy>
+void TimeCopies(benchmark::State& state, Copy copy) {
+  for (auto _ : state) {
+    if (FAILED(copy())) state.SkipWithError("copy failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times `copy(source, target)` from a generated source of state.range(0) bytes to a discarding target, and
+// reports how much the process's peak memory grew meanwhile.
+template <class Copy>
+void MeasurePeakGrowth(benchmark::State& state, Copy copy) {
+  KorArkSR<KorILockBytes2> source = KorArkSR<KorILockBytes2>::Adopt(new GeneratedStream(state.range(0)));
   KorArkSR<KorILockBytes2> target = KorArkSR<KorILockBytes2>::Adopt(new GeneratedStream(0));
   const long before = PeakRssKiB();
-  for (auto _ : state) {
-    if (FAILED(Sm().CopyILB2ToILB2(source.get(), target.get(), 0))) state.SkipWithError("copy failed");
-  }
+  TimeCopies(state, [&] { return copy(source.get(), target.get()); });
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - before);
-  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CopyHoldsOneBuffer(benchmark::State& state) {
+  MeasurePeakGrowth(state, [](KorILockBytes2* source, KorILockBytes2* target) {
+    return Sm().CopyILB2ToILB2(source, target, 0);
+  });
 }
 
 // For comparison: the same copy through one buffer of the whole stream, as a copy that does not chunk
 // would need. Shows that the peak counter sees such memory.
 void BM_WholeStreamBufferForComparison(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  KorArkSR<KorILockBytes2> source = KorArkSR<KorILockBytes2>::Adopt(new GeneratedStream(size));
-  KorArkSR<KorILockBytes2> target = KorArkSR<KorILockBytes2>::Adopt(new GeneratedStream(0));
-  const long before = PeakRssKiB();
-  for (auto _ : state) {
+  MeasurePeakGrowth(state, [size](KorILockBytes2* source, KorILockBytes2* target) {
     std::vector<char> whole(static_cast<std::size_t>(size));
     for (std::int64_t offset = 0; offset < size; offset += kMiB) {
       source->ReadAt(static_cast<std::uint64_t>(offset), whole.data() + offset,
                      static_cast<std::uint32_t>(kMiB), nullptr);
     }
-    target->WriteAt(0, whole.data(), static_cast<std::uint32_t>(size), nullptr);
+    const HRESULT result = target->WriteAt(0, whole.data(), static_cast<std::uint32_t>(size), nullptr);
     benchmark::DoNotOptimize(whole.data());
-  }
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - before);
-  state.SetBytesProcessed(state.iterations() * size);
+    return result;
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -195,10 +205,7 @@
   const std::int64_t size = state.range(0);
   KorArkSR<KorILockBytes2> source = MemoryStream(size);
   KorArkSR<KorILockBytes2> target = MemoryStream(size);  // room for the bytes from the start
-  for (auto _ : state) {
-    if (FAILED(Sm().CopyILB2ToILB2(source.get(), target.get(), 0))) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  TimeCopies(state, [&] { return Sm().CopyILB2ToILB2(source.get(), target.get(), 0); });
 }
 
 void BM_CopyUrlToUrl(benchmark::State& state) {
@@ -208,28 +215,30 @@
   BenchMemoryVaultSite::Streams()["benchmem://site/target"] = MemoryStream(size);
   const KorOrbUrl source(KorUnicodeString("benchmem://site/source"));
   const KorOrbUrl target(KorUnicodeString("benchmem://site/target"));
-  for (auto _ : state) {
-    if (FAILED(Sm().CopyUrlToUrl(source, target, nullptr, 1))) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  TimeCopies(state, [&] { return Sm().CopyUrlToUrl(source, target, nullptr, 1); });
   BenchMemoryVaultSite::Streams().clear();
 }
 
-// 1 GiB takes about a second per copy: a fixed, small count of iterations.
+// The sizes for which the benchmark library chooses the count of iterations.
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 }
 
+// 1 GiB takes about a second per copy: a fixed, small count of iterations.
+void LargestSize(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CopyHoldsOneBuffer)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyHoldsOneBuffer)->Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHoldsOneBuffer)->Apply(Sizes);
+BENCHMARK(BM_CopyHoldsOneBuffer)->Apply(LargestSize);
 BENCHMARK(BM_WholeStreamBufferForComparison)->Arg(64 * kMiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
-BENCHMARK(BM_Memcpy)->Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(LargestSize);
 BENCHMARK(BM_CopyILB2ToILB2)->Apply(Sizes);
-BENCHMARK(BM_CopyILB2ToILB2)->Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyILB2ToILB2)->Apply(LargestSize);
 BENCHMARK(BM_CopyUrlToUrl)->Apply(Sizes);
-BENCHMARK(BM_CopyUrlToUrl)->Arg(kGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUrlToUrl)->Apply(LargestSize);
 
 BENCHMARK_MAIN();
